The typed-save tests for the work-order editor can pass or mislead when one of the operator's steps goes wrong. In the tests about another desk's changes and about the refused date, Tab is typed before the save, but nothing checks that the keyboard left the field. The date saved "at once" is likewise never confirmed to still hold the keyboard. A failed typing or save-button step also lets its test run on into unrelated failures. We want those keyboard positions verified, and a test to end at the typing, Tab or save step that failed.

These tests distinguish two situations: a field left with Tab before the save button is clicked, and a field that still holds the keyboard at that moment. The result is only meaningful if the test really was in the situation it describes. In several places the present lines send the key and assume the rest.

The test with the other desk types "B-1" into JH1, sends Tab and clicks save at once. It does the same with "no cooling" in BXGZ and "C-2" in JH1. The refused-date test sends a bare Tab after the bad date, after clearing it, and after typing "no power". None of these places looks at where the keyboard went.

Take "no cooling" in BXGZ and suppose Tab is swallowed, so the field keeps the keyboard. Under the present lines the save click follows anyway. Storing a field that is still being typed into is supported behaviour, which the "A-17" case pins down, so the stored BXGZ most likely becomes "no cooling" and the test passes without having left the field. Under the new lines the active key is still BXGZ and the edit box still has focus, so the wait runs out and the test fails with "Tab did not leave BXGZ".

The second weakness is how the helpers report failure. `TypeIntoField` uses ASSERT macros, and `ClickSave`, which finds the button and clicks it, probably does too. A fatal assertion in a void helper returns from that helper only, and the calling test carries on. If typing "C-2" left the box with "C-", the present test would still send Tab, queue the expected refusal and click save. Whatever failed after that would hide the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the text mismatch is reported.

So I add one helper, `LeaveWithTab`, next to `TypeIntoField`, and call it where a bare Tab was sent between typing and saving. It first requires the named field to be the panel's active one and the edit box to have focus. Without those two checks the wait could succeed immediately for a field that was never being edited, which would prove nothing.

The wait accepts either of two outcomes: the active key changes, or the edit box loses focus. `FieldPanel` documents that stepping past the last editable field runs a step-out routine that takes the keyboard to the window's next control. I have not confirmed whether the active key changes in that case, nor where JH1 stands in the head's layout. Losing focus is an equally valid way of leaving the field, so accepting it avoids tying the helper to a field order that a layout may change.

That condition is slightly wider than the one in the table-driven test, which waits for `GetActiveFieldKey()` to differ from `c.key`. I keep that wait as it stands, because replacing it with the helper would weaken an existing check. In that loop I wrap `TypeDateAndLeave`, `TypeIntoField` and `ClickSave`, so a failed step ends the test there and the remaining cases do not run against an editor in an unknown state. Its Tab wait already stops the test in the same way.

The opposite situation needs attention as well. The comment above the date typed as 202612231100 says the keyboard is still in it, but the present line checks only that the text reads "2026-12-23 11:00". I add checks that YYRQ is the active field and that the box has focus just before the save. With correct behaviour both hold, since the panel has one shared edit box and it shows the date just typed. If the box ever lost the keyboard once the last digit arrived, the present lines would not notice, whereas the new ones fail before the click. The JH1 half of that test already has its focus check.

I considered having each helper return early when a fatal failure already exists, which would leave the call sites alone. The test body would still run through its waits and comparisons, though, and add misleading messages. Wrapping the calls is standard GoogleTest usage and makes the stopping point visible at each step. I leave the direct `ClickFieldCell` calls as they are, because the typing, text or focus checks after them cover their effect.

The existing expectations stay: the stored values, the other desk's HFJG and HFRY, the two refusals of the bad date, and the empty YYRQ after clearing. The order of the operator's actions does not change either. For the date 202613450900 the sequence is still typing, Tab and two refused saves. The difference is that Tab must now take the keyboard out of YYRQ before the first refusal is queued. No production code is involved, and the added checks should hold with the editor as it behaves today.

@@ -71,6 +71,18 @@
     box.selectAll();
     display_->Type("\b" + text);
     ASSERT_EQ(box.text().toStdString(), text) << key;
+  }
+
+  // Tab, which takes the keyboard out of the named field: onto another field of the panel or, after the
+  // panel's last one, onto another control. Called, as the other steps here, within
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+  static void LeaveWithTab(FieldPanel& panel, std::string_view key) {
+    ASSERT_EQ(panel.GetActiveFieldKey(), key) << "another field is being edited";
+    ASSERT_TRUE(panel.EditBox()->hasFocus()) << key;
+    display_->Type("\t");
+    ASSERT_TRUE(XDisplay::WaitUntil(
+        [&] { return panel.GetActiveFieldKey() != key || !panel.EditBox()->hasFocus(); }))
+        << "Tab did not leave " << key;
   }
 };
 
@@ -93,13 +105,13 @@
     FieldPanel& panel = c.head ? window->HeadPanel() : window->FootPanel();
     if (panel.GetFieldInputType(panel.FindField(c.key)) == "7") {
       ClickFieldCell(*display_, panel, c.key);
-      TypeDateAndLeave(*display_, *panel.EditBox(), c.typed, c.stored);
+      ASSERT_NO_FATAL_FAILURE(TypeDateAndLeave(*display_, *panel.EditBox(), c.typed, c.stored));
     } else {
-      TypeIntoField(panel, c.key, c.typed);
+      ASSERT_NO_FATAL_FAILURE(TypeIntoField(panel, c.key, c.typed));
       display_->Type("\t");
       ASSERT_TRUE(XDisplay::WaitUntil([&] { return panel.GetActiveFieldKey() != c.key; })) << "Tab leaves the field";
     }
-    ClickSave(*window);
+    ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
     const std::string sql_key = c.key;
     EXPECT_TRUE(XDisplay::WaitUntil([&] { return StoredOrder("1301").Get(sql_key) == c.stored; }))
         << "stored " << StoredOrder("1301").Get(sql_key);
@@ -111,9 +123,9 @@
   WorkOrderWindow* window = OpenOrder("1302");
   ASSERT_NE(window, nullptr);
   FieldPanel& head = window->HeadPanel();
-  TypeIntoField(head, "JH1", "A-17");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(head, "JH1", "A-17"));
   ASSERT_TRUE(head.EditBox()->hasFocus());
-  ClickSave(*window);
+  ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return StoredOrder("1302").Get("JH1") != "old serial"; }))
       << "the save stored nothing new";
   EXPECT_EQ(StoredOrder("1302").Get("JH1"), "A-17");
@@ -125,7 +137,9 @@
   display_->Click(&date, QPoint(2, date.height() / 2));
   display_->Type("202612231100");
   ASSERT_EQ(date.text().toStdString(), "2026-12-23 11:00");
-  ClickSave(*window);
+  ASSERT_EQ(head.GetActiveFieldKey(), "YYRQ");
+  ASSERT_TRUE(date.hasFocus()) << "the keyboard left the date before the save";
+  ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return StoredOrder("1302").Get("YYRQ") == "2026-12-23 11:00"; }))
       << "stored " << StoredOrder("1302").Get("YYRQ");
 }
@@ -143,27 +157,27 @@
   };
 
   ASSERT_TRUE(Sql("update wxsj set HFJG = '满意', HFRY = '回访员甲' where ID = 1303"));
-  TypeIntoField(head, "JH1", "B-1");
-  display_->Type("\t");
-  ClickSave(*window);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(head, "JH1", "B-1"));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTab(head, "JH1"));
+  ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return stored("JH1").Get("JH1") == "B-1"; }));
   EXPECT_EQ(stored("HFJG").Get("HFJG"), "满意");
   EXPECT_EQ(stored("HFRY").Get("HFRY"), "回访员甲");
 
   ASSERT_TRUE(Sql("update wxsj set JDRQ = '2026-12-03 08:00' where ID = 1303"));
-  TypeIntoField(head, "BXGZ", "no cooling");
-  display_->Type("\t");
-  ClickSave(*window);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(head, "BXGZ", "no cooling"));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTab(head, "BXGZ"));
+  ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return stored("BXGZ").Get("BXGZ") == "no cooling"; }));
   EXPECT_EQ(stored("JH1").Get("JH1"), "B-1");
   EXPECT_EQ(stored("HFJG").Get("HFJG"), "满意");
   EXPECT_EQ(stored("JDRQ").Get("JDRQ"), "2026-12-03 08:00");
 
   ASSERT_TRUE(Sql("update wxsj set SH = '3', SHYG = '审核员乙' where ID = 1303"));
-  TypeIntoField(head, "JH1", "C-2");
-  display_->Type("\t");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(head, "JH1", "C-2"));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTab(head, "JH1"));
   dialogs.Message(ui::kAnswerOk, QStringLiteral("当前单据已审核，不能更改！"));
-  ClickSave(*window);
+  ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return dialogs.Pending() == 0; })) << "no refusal shown";
   EXPECT_EQ(stored("JH1").Get("JH1"), "B-1");
   EXPECT_EQ(stored("SH").Get("SH"), "3");
@@ -183,11 +197,11 @@
   display_->PressKeyWithControl("a");
   display_->Type("202613450900");
   ASSERT_EQ(box.text().toStdString(), "2026-13-45 09:00");
-  display_->Type("\t");
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTab(head, "YYRQ"));
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
     dialogs.Message(ui::kAnswerOk, QStringLiteral("信息日期格式错误！"));
-    ClickSave(*window);
+    ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
     EXPECT_TRUE(XDisplay::WaitUntil([&] { return dialogs.Pending() == 0; })) << "no refusal shown";
     EXPECT_EQ(head.GetFieldValue(field), "2026-13-45 09:00") << "the field shows what was typed";
   }
@@ -200,16 +214,16 @@
   display_->PressKeyWithControl("a");
   display_->Type("\b");
   EXPECT_EQ(box.text().toStdString(), "") << "Ctrl+A and Backspace clear the date";
-  display_->Type("\t");
-  ClickSave(*window);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTab(head, "YYRQ"));
+  ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return StoredOrder("1304").Get("YYRQ") != "2026-12-02 09:00"; }))
       << "the save with the cleared date stored nothing";
   EXPECT_EQ(StoredOrder("1304").Get("YYRQ"), "");
   // Shown again as stored, as the empty date, which the next save takes without a refusal.
   EXPECT_EQ(head.GetFieldValue(field), "0000-00-00 00:00");
-  TypeIntoField(head, "BXGZ", "no power");
-  display_->Type("\t");
-  ClickSave(*window);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(head, "BXGZ", "no power"));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithTab(head, "BXGZ"));
+  ASSERT_NO_FATAL_FAILURE(ClickSave(*window));
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return StoredOrder("1304").Get("BXGZ") == "no power"; }))
       << "the next save stored nothing";
   EXPECT_EQ(StoredOrder("1304").Get("YYRQ"), "");
